In the tall layout, the vertical arrangement of the table is written out twice. layOutTall first adds up the height of the card rows and of the controls to find the spare room, then steps through the same rows and gaps again to place the elements. If a row or gap is added to one and missed in the other, the spare room is wrong and the cards drift towards the panel or over it, with no warning. Describe each stack of rows once, and use that for both measuring and placing. Every element must keep exactly the geometry it has today.

layOutTall needs the vertical arrangement for two purposes. It needs the total height at the smallest gaps, so that it knows how much room is left over, and it needs the position of every row once the leftover room has been shared out. Today these are two separate pieces of arithmetic. The expressions for cards and controls are flat sums of heights and gaps, and further down a running y goes through the same heights and gaps again.

The two pieces agree at present. The sum for cards has topGap, two card heights, four lineGap, two lineWidth and messageHeight, and the walk from dealerRow to playerRow passes the same items, with each gap enlarged by lineGrowth. The sum for controls matches the steps that y takes upwards from the client's height. So no element is misplaced today. The weakness is that nothing but careful reading keeps the two in step.

Changing the value of a constant is safe, because both pieces use the same names. Changing the structure is not. Suppose somebody puts a 10-pixel strip between the message and the second line, and adds it to the walk only. The room is then overstated by 10. With a true room of 0, the code finds 10, gives 2 to each line gap and 1 to each of the two panel gaps, and the stack no longer fits above the panel with the rowsToPanel distance it is meant to keep. Nothing fails to compile, and the fault shows best on the smallest screens, where it is easily missed.

The running y makes this harder to see. It goes down through the cards, is then reassigned to the top of the buttons, and goes up through the chips and the panel. What y means at a given put call depends on every statement before it. The divider Line4 even computes its height from y, lineTop and two panel rows together, so a reader has to work out first that y is the top of the captions there.

I want one description of each stack which can be evaluated with any gap size. For the cards that is a function cardRows, which takes the top, the card height and the gap, and returns the start of each row together with the end of the last one. For the controls it is controlRows, which takes the bottom edge and the growth of the panel gaps, and returns the start of the line, the captions, the amounts, the chips and the buttons. Calling them with the smallest gaps measures, and calling them with the final gaps places.

The room then becomes a distance between two known positions. It is the top of the panel's line with no growth, less rowsToPanel, less the end of the player's row at the smallest gaps. This equals the present client->height() - cards - rowsToPanel - controls, because the line's position without growth is the client height less exactly the items in controls. The std::max with 0 stays around it.

I keep the directions of the present code. The cards are computed from the top and the controls from the bottom edge. It would be tempting to compute one single stack from top to bottom, but that would change what happens when the client area is too short. Today the buttons stay at the bottom edge even when the room is clamped to 0, and the cards stay at topGap. Two functions with their own anchors preserve that, including the overlap that a client area that is too short gives today.

Another way would be a table of rows with heights and gaps, run through by a loop. That would also remove the duplication, but the elements would then be looked up by index, and the two kinds of growing gap would need a marker in each entry. Two small structs with named members are easier to read at the put calls: cards.message and controls.chips say what they are. Splitting layOutTall into a function for each part is possible too, but contentWidth and left serve both the message and the panel, so it would mostly add parameters and would not address the duplication.

An example shows that the numbers stay the same. Take a client area where the room comes out as 146. lineGrowth is the smaller of 6 and 36, so it is 6, and the room drops by 24 to 122. panelGrowth is the smaller of 8 and 61, so it is 8, and the room drops to 106. Under the present lines aroundCards is 53 and the dealer's row is at topGap + 53. Under the new lines cardRows gets topGap + 106 / 2, which is the same position, and a gap of lineGap + 6, which is what gap holds today.

For the same area, the chips are placed today at the top of the buttons less chipsToButtons + 8 + chip, and the captions at the chips less panelToChips + 8 and two panel rows. controlRows with a growth of 8 subtracts the same amounts, except that it goes through the amounts row on its way to the captions. The amounts row therefore lies panelRowHeight below the captions, as txtBet and txtMoney do now. Line4 ends at the amounts row plus panelRowHeight plus lineToPanel, which is the present y + 2 * panelRowHeight + lineToPanel.

A tight case is worth checking as well. With a room of 10, lineGrowth is 2, the room becomes 2, panelGrowth is 1 and the room becomes 0, so the cards start at topGap in both versions. The division of an odd remainder does not change either: with 107 left, 53 goes above the cards and 54 ends up below them. I do not touch the order in which the growth is shared out, since that would move elements.

Horizontal positions are a separate matter and I leave them alone. The widths, the card step and the left edges are each computed once already. The names passed to put and the order of the calls stay as well. In the card loop, the choice between the dealer's and the player's row still depends on i <= 5, and imgZarn still takes the first card's place.

Outside this function nothing has to follow. page_layout.cpp calls layOutTableElements with the central widget and the chosen layout, and that signature stays. The new structs and functions belong in the unnamed namespace beside the constants they use, because no other file needs them. The comment on the buttons has to change, as its "from the bottom" describes the running y, which no longer exists.

A test should pin down the geometry, as that is what must not change. It should lay out a client area at a few sizes, one with ample room, one near the minimum and one too short, and compare the rectangles of the elements with fixed values. A useful relation to check for a sufficient height is that the player's row ends at least rowsToPanel above Line3. That one would also catch a later row that is measured wrongly. The tests that already compare the page's layout should probably cover the common sizes, but that still has to be checked.

@@ -54,6 +54,56 @@
 constexpr int lineGapGrowth = 6;
 constexpr int panelGapGrowth = 8;
 
+// Where the rows above the panel begin, from the dealer's cards down to the
+// player's, and where the player's end.
+struct CardRows
+{
+    int dealer;
+    int upperLine;
+    int message;
+    int lowerLine;
+    int player;
+    int end;
+};
+
+// The rows above the panel, from `top` down, with `gap` around the lines and
+// the message. Both the room they need and their places come from here.
+CardRows cardRows(int top, int cardHeight, int gap)
+{
+    CardRows rows{};
+    rows.dealer = top;
+    rows.upperLine = rows.dealer + cardHeight + gap;
+    rows.message = rows.upperLine + lineWidth + gap;
+    rows.lowerLine = rows.message + messageHeight + gap;
+    rows.player = rows.lowerLine + lineWidth + gap;
+    rows.end = rows.player + cardHeight;
+    return rows;
+}
+
+// Where the rows of the panel and below it begin, from the panel's line down
+// to the buttons.
+struct ControlRows
+{
+    int line;
+    int captions;
+    int amounts;
+    int chips;
+    int buttons;
+};
+
+// The rows of the panel and below it, from `bottom` up, the gaps around the
+// chips larger by `growth`. As above, for measuring and placing alike.
+ControlRows controlRows(int bottom, int growth)
+{
+    ControlRows rows{};
+    rows.buttons = bottom - bottomGap - buttonHeight;
+    rows.chips = rows.buttons - (chipsToButtons + growth) - chip;
+    rows.amounts = rows.chips - (panelToChips + growth) - panelRowHeight;
+    rows.captions = rows.amounts - panelRowHeight;
+    rows.line = rows.captions - lineToPanel - lineWidth;
+    return rows;
+}
+
 void layOutTall(QWidget *client)
 {
     const int width = client->width();
@@ -69,20 +119,21 @@
     // panel.
     const int cardWidth = std::min(card.width(), (width - 2 * cardMargin - 4 * cardGap) / 5);
     const QSize cardSize(cardWidth, cardWidth * card.height() / card.width());
-    const int cards = topGap + cardSize.height() + 4 * lineGap + 2 * lineWidth + messageHeight +
-                      cardSize.height();
-    const int controls = lineWidth + lineToPanel + 2 * panelRowHeight + panelToChips + chip +
-                         chipsToButtons + buttonHeight + bottomGap;
-    int room = std::max(0, client->height() - cards - rowsToPanel - controls);
+    // The room is what the rows leave between them at their smallest gaps.
+    const int cardsEnd = cardRows(topGap, cardSize.height(), lineGap).end;
+    const int controlsTop = controlRows(client->height(), 0).line;
+    int room = std::max(0, controlsTop - rowsToPanel - cardsEnd);
     const int lineGrowth = std::min(lineGapGrowth, room / 4);
     room -= 4 * lineGrowth;
     const int panelGrowth = std::min(panelGapGrowth, room / 2);
     room -= 2 * panelGrowth;
-    const int aroundCards = room / 2;
+    // Half of the rest goes above the cards, which leaves the other half under
+    // them.
+    const CardRows cards = cardRows(topGap + room / 2, cardSize.height(), lineGap + lineGrowth);
+    const ControlRows controls = controlRows(client->height(), panelGrowth);
 
     const int contentWidth = std::min(width - 2 * margin, widestContent);
     const int left = (width - contentWidth) / 2;
-    const int gap = lineGap + lineGrowth;
 
     // The cards, each row in the middle.
     const int cardStep =
@@ -91,52 +142,45 @@
             : std::min(widestCardStep,
                        (std::min(width - 2 * cardMargin, widestContent) - card.width()) / 4);
     const int rowLeft = (width - (4 * cardStep + cardWidth)) / 2;
-    int y = topGap + aroundCards;
-    const int dealerRow = y;
-    y += cardSize.height() + gap;
-    put(QStringLiteral("Line1"), {0, y, width, lineWidth});
-    y += lineWidth + gap;
-    put(QStringLiteral("lblMensaje"), {left, y, contentWidth, messageHeight});
-    y += messageHeight + gap;
-    put(QStringLiteral("Line2"), {0, y, width, lineWidth});
-    y += lineWidth + gap;
-    const int playerRow = y;
+    put(QStringLiteral("Line1"), {0, cards.upperLine, width, lineWidth});
+    put(QStringLiteral("lblMensaje"), {left, cards.message, contentWidth, messageHeight});
+    put(QStringLiteral("Line2"), {0, cards.lowerLine, width, lineWidth});
     for (int i = 1; i <= 10; ++i) {
         const int column = (i - 1) % 5;
-        const QRect place({rowLeft + column * cardStep, i <= 5 ? dealerRow : playerRow}, cardSize);
+        const int row = i <= 5 ? cards.dealer : cards.player;
+        const QRect place({rowLeft + column * cardStep, row}, cardSize);
         put(QStringLiteral("Dealer(%1)").arg(i), place);
         if (i == 1)
             put(QStringLiteral("imgZarn"), place);
     }
 
-    // The buttons, from the bottom: "Repartir" first, as the tab order has it.
-    y = client->height() - bottomGap - buttonHeight;
+    // The buttons: "Repartir" first, as the tab order has it.
     const int buttonWidth = std::min(widestButton, (contentWidth - 3 * margin) / 4);
     const int buttonsLeft = (width - (4 * buttonWidth + 3 * margin)) / 2;
     int column = 0;
     for (const char *name : {"cmd2", "cmdHit", "cmdStand", "cmdContinue"}) {
         put(QLatin1String(name),
-            {buttonsLeft + column++ * (buttonWidth + margin), y, buttonWidth, buttonHeight});
+            {buttonsLeft + column++ * (buttonWidth + margin), controls.buttons, buttonWidth,
+             buttonHeight});
     }
     // The chips, 1 to 20 from the left.
-    y -= chipsToButtons + panelGrowth + chip;
     const int chipStep = std::min(widestChipStep, (contentWidth - chip) / 4);
     const int chipsLeft = (width - (4 * chipStep + chip)) / 2;
     for (int c = 0; c < 5; ++c)
-        put(QStringLiteral("imgCoin%1").arg(c + 1), {chipsLeft + c * chipStep, y, chip, chip});
+        put(QStringLiteral("imgCoin%1").arg(c + 1),
+            {chipsLeft + c * chipStep, controls.chips, chip, chip});
     // The bet on the left and the money on the right, each under its caption,
     // a line between them.
-    y -= panelToChips + panelGrowth + 2 * panelRowHeight;
     const int panelColumn = (contentWidth - margin) / 2;
     const int moneyLeft = left + contentWidth - panelColumn;
-    put(QStringLiteral("Label2"), {left, y, panelColumn, panelRowHeight});
-    put(QStringLiteral("txtBet"), {left, y + panelRowHeight, panelColumn, panelRowHeight});
-    put(QStringLiteral("Label1"), {moneyLeft, y, panelColumn, panelRowHeight});
-    put(QStringLiteral("txtMoney"), {moneyLeft, y + panelRowHeight, panelColumn, panelRowHeight});
-    const int lineTop = y - lineToPanel - lineWidth;
-    put(QStringLiteral("Line3"), {0, lineTop, width, lineWidth});
-    put(QStringLiteral("Line4"), {(left + panelColumn + moneyLeft - lineWidth) / 2, lineTop,
-                                  lineWidth, y + 2 * panelRowHeight + lineToPanel - lineTop});
+    put(QStringLiteral("Label2"), {left, controls.captions, panelColumn, panelRowHeight});
+    put(QStringLiteral("txtBet"), {left, controls.amounts, panelColumn, panelRowHeight});
+    put(QStringLiteral("Label1"), {moneyLeft, controls.captions, panelColumn, panelRowHeight});
+    put(QStringLiteral("txtMoney"), {moneyLeft, controls.amounts, panelColumn, panelRowHeight});
+    put(QStringLiteral("Line3"), {0, controls.line, width, lineWidth});
+    put(QStringLiteral("Line4"), {(left + panelColumn + moneyLeft - lineWidth) / 2, controls.line,
+                                  lineWidth,
+                                  controls.amounts + panelRowHeight + lineToPanel - controls.line});
 
     // The felt under all of it.
     put(QStringLiteral("Image1"), client->rect());
